When the sums a register sums test waits for do not come from the sums thread, the failure text does not say which of the test's two requests went wrong, or whether the request was still being worked out. A second, misleading failure about zero notes follows. The message should name the request and its state, and the test should stop there, so that the real cause is readable.

The helper `later` reports its two problems, "the sums came at once" and "no sums arrived", through `QTest::qFail` with its own `__FILE__` and `__LINE__`, and then returns `{}`. `sumsSeeCommittedChanges` and `restoredFileIsSummedAfresh` each call it twice with the same list. The reported location is therefore the same for both calls, and the text does not tell them apart. That distinction matters: a failing first request points at the sums thread in general, while a failing second one points at the new note or the restored file.

The returned `{}` makes this worse, because `qFail` only marks the test as failed and does not leave the calling function. Suppose the first request in `sumsSeeCommittedChanges` times out. Today the output says "no sums arrived", and then the `QCOMPARE` against 150 fails as well, because the default `Totals` holds 0 notes. If the second request times out, the comparison with 151 fails in the same way. The extra failure looks like a wrong sum, although no sum was delivered at all.

I let `later` return `std::optional<RegisterQuery::Totals>` and give it a `step` text that starts each message. A missing result then has its own value instead of posing as an empty register, and the caller has to look at it before reading `notes`. Checking `QTest::currentTestFailed()` after each call would also stop the test, but a forgotten check would still compile and compare zeros without any hint. Passing the caller's line number would give a location, but a short phrase such as "after the restore" can be understood without opening the source.

On a timeout, the helper also asks `sums.pending()`, which `RegisterSums` documents as telling whether a request is still being worked out. With the new lines, a first request that times out while pending gives "before the new note: no sums arrived, the request is still being worked out", and the test returns without comparing anything. If `pending()` is already false, the message says that the request is no longer being worked out. That probably means the statement failed on the sums thread, since the worker's result carries an `ok` flag, but I word the message by what `pending()` reports and not by that guess.

The callers return plainly when there is no value, because `qFail` has already recorded the failure and a `QVERIFY` on the result would bring back the second message. The wait stays at 10000 ms, and the expected values stay too: 150 and 151 notes around the new note, then 150 notes before the restore and 1 note with 7.0 delivered after it. A passing run therefore checks what it checks today. These are failure paths of the test itself, so I add no separate case for them; the four named steps are what make a future failure readable.

@@ -37,16 +37,20 @@
         return RegisterQuery::filter(filter, db);
     }
 
-    // Asks for sums worked out on the sums thread, and waits for them.
-    static RegisterQuery::Totals later(RegisterSums &sums, QSignalSpy &ready, const BoundSql &list)
+    // Asks for sums worked out on the sums thread, and waits for them. Without them the test is marked
+    // failed, with a message that starts with step, and nullopt comes back: the caller should stop.
+    static std::optional<RegisterQuery::Totals> later(RegisterSums &sums, QSignalSpy &ready, const BoundSql &list,
+                                                      const QString &step)
     {
         if (sums.request(list)) {
-            QTest::qFail("the sums came at once", __FILE__, __LINE__);
-            return {};
+            QTest::qFail(qPrintable(step + ": the sums came at once"), __FILE__, __LINE__);
+            return std::nullopt;
         }
         if (!ready.wait(10000)) {
-            QTest::qFail("no sums arrived", __FILE__, __LINE__);
-            return {};
+            const QString state = sums.pending() ? "still" : "no longer";
+            QTest::qFail(qPrintable(step + ": no sums arrived, the request is " + state + " being worked out"),
+                         __FILE__, __LINE__);
+            return std::nullopt;
         }
         return ready.takeFirst().at(0).value<RegisterQuery::Totals>();
     }
@@ -146,11 +150,16 @@
         QSignalSpy ready(&sums, &RegisterSums::ready);
         const BoundSql list = listOf(db, "已签回");
         // The sums thread keeps its connection from the first request; the second must still see the new note.
-        QCOMPARE(later(sums, ready, list).notes, 150);
+        const auto before = later(sums, ready, list, "before the new note");
+        if (!before)
+            return;
+        QCOMPARE(before->notes, 150);
         note(db, "N9999", "丙厂", "已签回", {}, {{"总金额", 1000.0}});
-        const RegisterQuery::Totals totals = later(sums, ready, list);
-        QCOMPARE(totals.notes, 151);
-        compare(totals, RegisterQuery::totals(db, list));
+        const auto totals = later(sums, ready, list, "after the new note");
+        if (!totals)
+            return;
+        QCOMPARE(totals->notes, 151);
+        compare(*totals, RegisterQuery::totals(db, list));
     }
 
     // A restore renames another file into the live one's place: the sums come from the restored notes.
@@ -169,12 +178,17 @@
         RegisterSums sums(db);
         QSignalSpy ready(&sums, &RegisterSums::ready);
         const BoundSql list = listOf(db, "已签回");
-        QCOMPARE(later(sums, ready, list).notes, 150);
+        const auto before = later(sums, ready, list, "before the restore");
+        if (!before)
+            return;
+        QCOMPARE(before->notes, 150);
 
         Backup::restoreFrom(db, backup);
-        const RegisterQuery::Totals totals = later(sums, ready, list);
-        QCOMPARE(totals.notes, 1);
-        QCOMPARE(totals.delivered, 7.0);
+        const auto totals = later(sums, ready, list, "after the restore");
+        if (!totals)
+            return;
+        QCOMPARE(totals->notes, 1);
+        QCOMPARE(totals->delivered, 7.0);
     }
 };
 
